Several Dialect tests check a rewrite on only one engine, although the same text is expected from SQLite and PostgreSQL. This affects TOP in parentheses, after DISTINCT, in subqueries and beside a second statement, as well as nested CASE aliases and comparisons that must stay as written. BETWEEN date bounds are checked on SQLite alone. The tokenizer check compares only the joined text, so wrongly placed token boundaries go unnoticed. Please make these tests catch a fault on either engine, and check token kinds, boundaries and cut-off tokens directly. Translation behaviour must not change.

The weakness is in what these tests can detect, not in the translator as far as I can tell. `sqlite` and `pg` exist so that one input can go through both engines, yet many checks call only one of them. A fault that appears on the other engine alone would leave those checks green.

The TOP checks show this clearly. `SELECT TOP (5) a FROM t;  -- newest\n` and `select distinct top 3 a from t` are sent to PostgreSQL only, while the plain `top 100` statement just before them is compared on both. The subquery case also runs on PostgreSQL alone. Nothing in the expected texts is specific to PostgreSQL, since `limit` at the end of the query is what SQLite needs too.

The two-statement checks are split in an odd way. `select top 2 a from t; select b from u` is checked on PostgreSQL, and `select a from t; select top 3 b from u;` is checked on SQLite. If the limit moved past the first semicolon on SQLite only, the present lines would still pass. With both inputs going through both engines, SQLite must also return `select a from t limit 2; select b from u`, and the misplaced limit fails.

I could write a second `EXPECT_EQ` next to each existing one, but that repeats long SQL texts and makes it easy to forget one engine again. A small helper, `expectOnBoth`, takes the input and the single expected text and compares both results. It belongs next to `sqlite` and `pg` in the anonymous namespace, because it is only a convenience over those two.

The helper has one cost: a failed check reports a line inside the helper and not the line in the test. I therefore stream the engine name and the input SQL into each message. The test name, the engine and the input together are enough to find the failing case.

Not every expectation can be shared. The existing alias check with `[k]` expects the brackets to disappear on PostgreSQL, and SQLite accepts bracketed names, so I do not want to assume what it does with a bracketed alias. I keep that check as it is and add the same statement with a plain `k` for both engines. The expected text is `select count(*) AS n, (select max(a) from u) AS k from t` on each.

The nested CASE input and the comparison inputs contain no brackets and no dates, so one expected text is right for both engines. For the comparisons the expected text is the input itself. An alias rewrite that wrongly reached `set COMMDATA='0'` or `where d = 2` on SQLite would go unnoticed today, and it would fail once both engines are asked.

Date bounds are the opposite case, because there the engines are meant to differ. The BETWEEN check asks only SQLite, which pads both bounds to milliseconds. I want the other side stated as well: PostgreSQL and SQL Server return the bound as written. A short loop over the different forms of bound covers a range operator, a date without a time, a short fraction, a literal on the left and a BETWEEN pair.

One more SQLite input fits there. A bound that already reads `'2004-05-31 23:59:59.000'` has nothing left to pad, so the statement should come back unchanged. Appending a second fraction would be an easy mistake in such a rewrite, and this input would expose it.

The tokenizer test has a different blind spot. It joins the token texts and compares the result with the input, which proves that nothing is lost but says nothing about boundaries. A tokenizer that returned the whole statement as one token would pass. So would one that cut `<>` into `<` and `>`, because joining them gives `<>` again.

`SqlTokens.h` states the boundaries clearly: `N'...'` is a string, and `<=`, `>=`, `<>` and `!=` are one token each. I therefore collect the texts of one kind with `textsOf` and compare the lists. For my sample statement the symbols must be `,`, `,`, `<>`, `>=`, `!=` and `<=`. The faulty split of `<>` gives seven symbols where six are expected, so it fails.

The sample puts a semicolon and brackets inside the string, an apostrophe inside the quoted name, and a comma and a quoted letter inside the comment. Each would show up in the wrong list if a token ended too early. I leave the `Space` texts out, since the join check already covers them and their exact grouping matters little. I also leave a doubled closing bracket out of the kind check, because the header does not spell out that rule.

The `unterminated` flag also deserves a direct check. `translateSql` probably relies on it to refuse cut-off input, but an exception from there does not show whether the token itself is right. For `select * from [DEVICE`, the last token should be flagged, and the only `BracketName` text should be `[DEVICE`. The well-formed sample must have no flagged token, so a flag that is always set fails too.

Nothing outside the tests has to change, and the existing inputs and expected texts all remain. The new expectations rest on what the headers promise and on the results the neighbouring checks already require. If one of them fails, I would treat it as a fault in the translator or tokenizer and look there before touching the expectation.

@@ -28,6 +28,23 @@
     return translateSql(sql, Engine::PostgreSQL);
 }
 
+// For a rewrite that does not depend on the engine: both must give the same text. The message
+// names the engine and the input, because a failure is always reported on one of these two lines.
+void expectOnBoth(const QString& sql, const QString& expected) {
+    EXPECT_EQ(sqlite(sql), expected) << "SQLite, from: " << sql.toStdString();
+    EXPECT_EQ(pg(sql), expected) << "PostgreSQL, from: " << sql.toStdString();
+}
+
+// The texts of the tokens of one kind, in the order they stand in the statement.
+QStringList textsOf(TokenKind kind, const QString& sql) {
+    QStringList texts;
+    for (const Token& token : tokenize(sql)) {
+        if (token.kind == kind)
+            texts += token.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The LIMIT goes after the ORDER BY, because the row count applies after sorting.
@@ -39,20 +56,21 @@
     EXPECT_EQ(pg(sql), expected);
     // TOP in parentheses is accepted. The limit is placed before the semicolon, so the trailing
     // comment and newline stay after it.
-    EXPECT_EQ(pg(QStringLiteral("SELECT TOP (5) a FROM t;  -- newest\n")),
-              QStringLiteral("SELECT a FROM t limit 5;  -- newest\n"));
+    expectOnBoth(QStringLiteral("SELECT TOP (5) a FROM t;  -- newest\n"),
+                 QStringLiteral("SELECT a FROM t limit 5;  -- newest\n"));
     // When DISTINCT comes before TOP, only the TOP and its count are removed.
-    EXPECT_EQ(pg(QStringLiteral("select distinct top 3 a from t")),
-              QStringLiteral("select distinct a from t limit 3"));
+    expectOnBoth(QStringLiteral("select distinct top 3 a from t"),
+                 QStringLiteral("select distinct a from t limit 3"));
 }
 
 TEST(Dialect, TopInsideASubqueryLimitsTheSubqueryOnly) {
     // The limit closes the subquery itself, after its own ORDER BY and before its closing
     // parenthesis. The outer ORDER BY gets no limit.
-    EXPECT_EQ(pg(QStringLiteral(
-                  "select * from t where a in (select top 2 b from u order by b) order by a")),
-              QStringLiteral(
-                  "select * from t where a in (select b from u order by b limit 2) order by a"));
+    const QString sql = QStringLiteral(
+        "select * from t where a in (select top 2 b from u order by b) order by a");
+    const QString expected = QStringLiteral(
+        "select * from t where a in (select b from u order by b limit 2) order by a");
+    expectOnBoth(sql, expected);
 }
 
 TEST(Dialect, BracketedNamesBecomePlainNamesOnPostgreSql) {
@@ -84,15 +102,19 @@
     // parentheses.
     EXPECT_EQ(pg(QStringLiteral("select n = count(*), [k]=(select max(a) from u) from t")),
               QStringLiteral("select count(*) AS n, (select max(a) from u) AS k from t"));
+    // With a plain alias there are no brackets to treat, so both engines get the same text.
+    expectOnBoth(QStringLiteral("select n = count(*), k=(select max(a) from u) from t"),
+                 QStringLiteral("select count(*) AS n, (select max(a) from u) AS k from t"));
 }
 
 TEST(Dialect, NestedCaseAndCommentsInsideAnAliasedItem) {
     // The item ends at the END matching the outer CASE, not the first END found. The trailing
     // comment stays after the inserted "AS k".
-    EXPECT_EQ(pg(QStringLiteral(
-                  "select k= case when a=1 then case b when 2 then 'x' end end -- k\n from t")),
-              QStringLiteral(
-                  "select case when a=1 then case b when 2 then 'x' end end AS k -- k\n from t"));
+    const QString sql = QStringLiteral(
+        "select k= case when a=1 then case b when 2 then 'x' end end -- k\n from t");
+    const QString expected = QStringLiteral(
+        "select case when a=1 then case b when 2 then 'x' end end AS k -- k\n from t");
+    expectOnBoth(sql, expected);
 }
 
 // An "=" is only treated as an alias inside a SELECT list. In SET and WHERE clauses, and in a
@@ -100,10 +122,10 @@
 TEST(Dialect, ComparisonsOutsideTheSelectListAreLeftAlone) {
     const QString sql =
         QStringLiteral("update DEVICE set COMMDATA='0' where DEVICETYPE=5 and DEVICECODE=3");
-    EXPECT_EQ(pg(sql), sql);
+    expectOnBoth(sql, sql);
     const QString where =
         QStringLiteral("select * from t where a = 1 and b=(select c from u where d = 2)");
-    EXPECT_EQ(pg(where), where);
+    expectOnBoth(where, where);
 }
 
 TEST(Dialect, LiteralsQuotedNamesAndCommentsAreNeverRewritten) {
@@ -149,6 +171,47 @@
     EXPECT_EQ(joined, sql);
     // The N prefix is dropped, leaving a plain quoted literal.
     EXPECT_EQ(sqlite(QStringLiteral("select N'x'")), QStringLiteral("select 'x'"));
+}
+
+// The joined text alone cannot show where one token stops and the next begins, so the texts are
+// compared kind by kind. The string, the quoted name and the comment each hold marks that would
+// start or form another token outside them.
+TEST(Dialect, TokensHaveTheirKindsAndBoundaries) {
+    const QString sql =
+        QStringLiteral("select N'it''s; [c]', [a b], \"q 'r\" from t "
+                       "where x<>1 and y>=2 or z!=3 or w<=4 /* d, 'e' */");
+    EXPECT_EQ(textsOf(TokenKind::Word, sql),
+              QStringLiteral("select from t where x and y or z or w").split(u' '));
+    EXPECT_EQ(textsOf(TokenKind::String, sql), (QStringList{QStringLiteral("N'it''s; [c]'")}));
+    EXPECT_EQ(textsOf(TokenKind::BracketName, sql), (QStringList{QStringLiteral("[a b]")}));
+    EXPECT_EQ(textsOf(TokenKind::QuotedName, sql), (QStringList{QStringLiteral("\"q 'r\"")}));
+    EXPECT_EQ(textsOf(TokenKind::Number, sql), QStringLiteral("1 2 3 4").split(u' '));
+    // An operator of two characters is one token.
+    EXPECT_EQ(textsOf(TokenKind::Symbol, sql), QStringLiteral(", , <> >= != <=").split(u' '));
+    EXPECT_EQ(textsOf(TokenKind::Comment, sql), (QStringList{QStringLiteral("/* d, 'e' */")}));
+    for (const Token& token : tokenize(sql))
+        EXPECT_FALSE(token.unterminated) << token.text.toStdString();
+}
+
+// A token that the text ends inside of takes the whole rest of the text and is marked.
+TEST(Dialect, CutOffTokensRunToTheEndAndAreMarked) {
+    const struct {
+        const char* sql;
+        TokenKind kind;
+        const char* rest;
+    } cuts[] = {
+        {"select 'top 5 from t", TokenKind::String, "'top 5 from t"},
+        {"select * from [DEVICE", TokenKind::BracketName, "[DEVICE"},
+        {"select \"a from t", TokenKind::QuotedName, "\"a from t"},
+        {"select a /* from t", TokenKind::Comment, "/* from t"},
+    };
+    for (const auto& cut : cuts) {
+        const QString sql = QString::fromUtf8(cut.sql);
+        const auto tokens = tokenize(sql);
+        ASSERT_FALSE(tokens.empty()) << cut.sql;
+        EXPECT_TRUE(tokens.back().unterminated) << cut.sql;
+        EXPECT_EQ(textsOf(cut.kind, sql), (QStringList{QString::fromUtf8(cut.rest)})) << cut.sql;
+    }
 }
 
 TEST(Dialect, ScriptsSplitAtSemicolonsOutsideLiterals) {
@@ -202,6 +265,17 @@
                   "select * from A where T between '2004-05-30' and '2004-05-31 23:59:59'")),
               QStringLiteral("select * from A where T between '2004-05-30 00:00:00.000' and "
                              "'2004-05-31 23:59:59.000'"));
+    // A bound already written to the millisecond has nothing left to pad.
+    const QString full = QStringLiteral("select * from A where T <= '2004-05-31 23:59:59.000'");
+    EXPECT_EQ(sqlite(full), full);
+    // The padding is for SQLite alone: the other engines keep each form of bound as written.
+    for (const char* bound : {"T>='2004-05-30 00:00:00'", "T < '2004-05-31'",
+                              "T > '2004-05-31 10:00:00.5'", "'2004-05-31 23:59:59' >= T",
+                              "T between '2004-05-30' and '2004-05-31 23:59:59'"}) {
+        const QString sql = QStringLiteral("select * from A where ") + QString::fromUtf8(bound);
+        EXPECT_EQ(pg(sql), sql);
+        EXPECT_EQ(translateSql(sql, Engine::SqlServer), sql);
+    }
 }
 
 // A TOP limits its own statement and its own branch: a second statement in the text gets no
@@ -209,11 +283,11 @@
 TEST(Dialect, TopStaysWithItsStatementOrIsRefused) {
     // The limit stops at the first statement's semicolon, so the statement after it stays
     // unlimited.
-    EXPECT_EQ(pg(QStringLiteral("select top 2 a from t; select b from u")),
-              QStringLiteral("select a from t limit 2; select b from u"));
+    expectOnBoth(QStringLiteral("select top 2 a from t; select b from u"),
+                 QStringLiteral("select a from t limit 2; select b from u"));
     // The TOP in the second statement gives it a limit before its own trailing semicolon.
-    EXPECT_EQ(sqlite(QStringLiteral("select a from t; select top 3 b from u;")),
-              QStringLiteral("select a from t; select b from u limit 3;"));
+    expectOnBoth(QStringLiteral("select a from t; select top 3 b from u;"),
+                 QStringLiteral("select a from t; select b from u limit 3;"));
     for (const char* branches : {"select top 3 a from t union select top 5 a from u",
                                  "select a from t union all select top 5 a from u",
                                  "select top 3 a from t except select a from u"}) {
@@ -224,6 +298,6 @@
     }
     // A TOP inside a parenthesised derived table is allowed, because its LIMIT stays inside the
     // parentheses.
-    EXPECT_EQ(pg(QStringLiteral("select * from (select top 3 a from t) x union select a from u")),
-              QStringLiteral("select * from (select a from t limit 3) x union select a from u"));
-}
+    expectOnBoth(QStringLiteral("select * from (select top 3 a from t) x union select a from u"),
+                 QStringLiteral("select * from (select a from t limit 3) x union select a from u"));
+}
